Simplify the codec name checks and the sound set-up in the AVI codec tests. Tests that look up a codec's name declare their own 66-byte buffer, share it between lookups and spread one expectation over two statements. Some of them never read the copied name. The sound tests also repeat the same pair of setters, with the 16.16 shift written out by hand each time. We want each check to state its code and the expected result directly, so that the rules under test stand out. All existing expectations must remain, and the program itself must not change.

The name lookups avi_codec_video_name and avi_codec_audio_name return 0 or -1 and copy the name into a buffer that the caller supplies. Three tests in this file therefore declare char name[66] and pass it to one lookup after another. Where the name matters, the check takes two statements: one for the return value, and an EXPECT_STREQ for the text. The reader has to pair those statements up to see that, for example, kAviNoCodec must come back as "None".

The shared buffer also has a practical drawback. It is not initialised, and it keeps whatever the previous lookup left in it. In the scan test, ASSERT_EQ protects the following EXPECT_STREQ, because a failed lookup ends the test. In the test that looks up SInt16(-2), the return value is checked with EXPECT_EQ, so the test goes on after a failure and EXPECT_STREQ then reads an uninitialised array. That cannot happen while the lookup works, but a test should fail cleanly in exactly the situation it exists to catch.

My solution is one small function per lookup, copied_video_name and copied_audio_name, which returns the copied name as a std::string. Each function owns a zeroed buffer, checks inside that the return value is 0, and prints the code it was asked for if the value is something else. The caller then compares the returned string with the expected name in a single line. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, because it needs a void return.

This changes one detail in the scan test: a failed lookup there no longer stops the test. It is still recorded as a failure, and the string comparison will normally fail as well, since the buffer starts out empty. The checks after it are independent of the name, so letting them run gives more information and hides nothing. I consider that acceptable, because no check gets weaker and the test's final verdict is the same.

The remaining lookups only care about the return value. Examples are the -1 expected for tag 85, which sits behind an empty code, and the 0 expected for tags 304 and 117. The header documents the output argument as a buffer of 66 bytes or none, so these checks can pass nullptr and need no buffer at all. The expected values stay exactly 0 and -1. The cost is that the -1 cases no longer supply a buffer, but no existing check looks at the buffer's contents after a -1, so no expectation is lost.

I considered a single function that returns either the name or a special marker string for an absent codec. It would cover both kinds of lookup, but a check that only wants to know that a codec is present would then have to compare against the marker for inequality. That accepts return values other than 0, which is looser than today. Keeping the two kinds apart is shorter and preserves the exact comparisons.

The second repetition is in the sound tests. The rate table, the case of a codec that is not in the table, and the validation table each call set_audio_wave_format and then set_audio_rate with the rate shifted left by 16. The shift is there because the record stores the rate as 16.16, which is a detail of the record and not of the rules being tested. A function set_codec_and_rate takes the record, the tag and the rate in hertz, and keeps the shift and its explanation in one place. It takes a pointer, so it serves the local records as well as g_curr_setting, and it does not rely on the record being copyable.

Two inputs show that the behaviour is preserved. For tag 0xFFFE, the present lines call the lookup with SInt16(-2), expect 0 and then compare the buffer with "extensible". The new line makes the same call through copied_audio_name, which expects 0 and returns "extensible" for the comparison. For tag 777 at 32000 Hz, the record receives 32000 shifted left by 16, which is 2097152000, both before and after. The check following avi_acompress_validate still expects that same number.

The rate parameter must be UInt32 for the same reason that the record's field is unsigned. A table rate of 44100 becomes 2890137600 after the shift, which does not fit in a signed 32-bit integer. The table's rates are already UInt32, so no conversion takes place on the way in.

I leave the expected rates in the assertions in their shifted form. Shifting the stored value down to hertz would read more easily, but it would discard the fractional 16 bits, and a wrong fraction would then go unnoticed. No further test is needed, because the existing cases already exercise the new functions with both kinds of code and with both kinds of record.

@@ -32,6 +32,25 @@
   std::strcpy(reinterpret_cast<char*>(r + kAviAudioScanName), name);
   if (word) bytes_put_u32le(r + word, 1);
   avi_scan_audio_codec(r);
+}
+
+// The name a lookup copies for a listed code; an answer other than 0 fails the test.
+std::string copied_video_name(UInt32 fourcc) {
+  char name[66] = {};
+  EXPECT_EQ(avi_codec_video_name(fourcc, name), 0) << "fourcc " << fourcc;
+  return name;
+}
+
+std::string copied_audio_name(SInt16 tag) {
+  char name[66] = {};
+  EXPECT_EQ(avi_codec_audio_name(tag, name), 0) << "tag " << tag;
+  return name;
+}
+
+// Gives a setting its ACM codec and sample rate; the record holds the rate as 16.16.
+void set_codec_and_rate(setting_record* s, UInt32 tag, UInt32 rate_hz) {
+  s->set_audio_wave_format(tag);
+  s->set_audio_rate(rate_hz << 16);
 }
 
 class AviCodecs : public ::testing::Test {
@@ -52,12 +71,9 @@
   video(kAviNoCodec, "Full Frames");
   for (int i = 0; i < 40; ++i) video(FOUR_CC("AA00") + UInt32(i), "more");
   EXPECT_EQ(g_avi_video_codecs.count, kAviCodecMax);
-  char name[66];
-  ASSERT_EQ(avi_codec_video_name(FOUR_CC("cvid"), name), 0);
-  EXPECT_STREQ(name, "first");
+  EXPECT_EQ(copied_video_name(FOUR_CC("cvid")), "first");
   EXPECT_EQ(avi_codec_video_index(FOUR_CC("MPG4")), -1);
-  ASSERT_EQ(avi_codec_video_name(kAviNoCodec, name), 0);
-  EXPECT_STREQ(name, "None");
+  EXPECT_EQ(copied_video_name(kAviNoCodec), "None");
   EXPECT_FALSE(avi_codec_video_compresses(kAviNoCodec));
   EXPECT_TRUE(avi_codec_video_compresses(FOUR_CC("cvid")));
   EXPECT_EQ(avi_codec_video_fourcc(-1), UInt32(-1));
@@ -83,11 +99,9 @@
   audio(85, "MP3", 0);
   video(0, "empty");
   video(FOUR_CC("MJPG"), "after the empty one");
-  char name[66];
-  EXPECT_EQ(avi_codec_audio_name(SInt16(-2), name), 0);
-  EXPECT_STREQ(name, "extensible");
-  EXPECT_EQ(avi_codec_audio_name(85, name), -1);
-  EXPECT_EQ(avi_codec_video_name(FOUR_CC("MJPG"), name), -1);
+  EXPECT_EQ(copied_audio_name(SInt16(-2)), "extensible");
+  EXPECT_EQ(avi_codec_audio_name(85, nullptr), -1);
+  EXPECT_EQ(avi_codec_video_name(FOUR_CC("MJPG"), nullptr), -1);
   EXPECT_EQ(avi_codec_video_index(FOUR_CC("MJPG")), 1);
 }
 
@@ -120,15 +134,13 @@
     g_avi_audio_codecs.count = 0;
     audio(500, "codec", c.word);
     setting_record s{};
-    s.set_audio_wave_format(500);
-    s.set_audio_rate(c.in << 16);
+    set_codec_and_rate(&s, 500, c.in);
     avi_acompress_fix_rate(&s);
     EXPECT_EQ(s.audio_rate(), c.out << 16) << "word " << c.word << " rate " << c.in;
   }
   // A codec not in the table changes nothing.
   setting_record s{};
-  s.set_audio_wave_format(777);
-  s.set_audio_rate(32000u << 16);
+  set_codec_and_rate(&s, 777, 32000);
   avi_acompress_validate(&s);
   EXPECT_EQ(s.audio_rate(), 32000u << 16);
 }
@@ -154,8 +166,7 @@
   };
   for (const Case& c : cases) {
     if (avi_codec_audio_index(c.tag) < 0) continue;  // not in this build
-    g_curr_setting.set_audio_wave_format(c.tag);
-    g_curr_setting.set_audio_rate(c.rate << 16);
+    set_codec_and_rate(&g_curr_setting, c.tag, c.rate);
     g_curr_setting.set_audio_sample_size(SInt16(c.bits));
     g_curr_setting.set_audio_stereo(UInt8(c.stereo));
     g_curr_setting.set_audio_bit_rate(c.bit_rate);
@@ -203,11 +214,10 @@
   audio(304, "ACELP.net", 0);
   audio(117, "Voxware MetaSound", 0);
   video(FOUR_CC("MP43"), "MS MPEG-4 V3");
-  char name[66];
-  EXPECT_EQ(avi_codec_audio_name(304, name), 0);
-  EXPECT_EQ(avi_codec_audio_name(117, name), 0);
-  EXPECT_EQ(avi_codec_video_name(FOUR_CC("MP42"), name), -1);
-  EXPECT_EQ(avi_codec_video_name(FOUR_CC("MP43"), name), 0);
+  EXPECT_EQ(avi_codec_audio_name(304, nullptr), 0);
+  EXPECT_EQ(avi_codec_audio_name(117, nullptr), 0);
+  EXPECT_EQ(avi_codec_video_name(FOUR_CC("MP42"), nullptr), -1);
+  EXPECT_EQ(avi_codec_video_name(FOUR_CC("MP43"), nullptr), 0);
 }
 
 TEST(AviReadFrames, FrameNumberFromTimeAndInPoint) {
